A run of cadastral XML files depends on the system granting every reading thread it asks for. If one is refused after others have started, the whole program terminates. If the first is refused, the run ends with an exception before any file is imported. Reading ahead only saves time, so a shortage of threads should make the import slower and still give the same documents in the same order.

The constructor of `DocumentsAhead` starts its threads in a plain loop over `Threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. An exception that leaves a constructor means the destructor never runs, so nobody sets `Stop_` or joins the threads already started. The members are still destroyed, however, and destroying a joinable `std::thread` calls `std::terminate`. The user would therefore lose the whole program, and probably unsaved work in other windows, because an optimisation could not be set up.

Take 20 files on a machine with 8 cores, where `threads` is 4. If the third thread is refused today, two joinable threads sit in `Threads_` and the program terminates. If the first is refused, `Threads_` is empty, so the exception simply leaves the constructor and the run imports nothing. With the new code the first case goes on with two threads, and the second goes on with none, each document being loaded at the moment `Take` is called for it.

I catch the failure inside the constructor instead of stopping and joining the started threads and then throwing again. Rethrowing would avoid the termination, but it would still refuse an import that can be done. The started threads need no adjustment, because each one runs `work()`, which takes the next unread file until none are left, so any number of threads from one upwards covers the whole list. I also reserve `Threads_` before the first start. The only allocation the vector needs then happens while there is no thread to lose, and a failed start leaves the earlier elements intact. The catch is for `std::exception`, since creating a thread may also fail for lack of memory and the answer is the same.

Swallowing the exception is not enough alone. With no thread at all, `Take` would wait for a `Ready_` entry that nobody sets, and the import would hang. So `Take` first checks whether `Threads_` is empty and in that case loads the file itself. A malformed file then still comes back as a document holding its reason, and an exception from `LoadFromFile` still reaches the caller of `Take`. The check needs no lock, because the vector is filled in the constructor and the threads do not change it. The cost is that files are no longer parsed in parallel, which is acceptable when the system has no threads to give.

The comment on the class promises a few threads, so it has to describe the reduced cases too. A test should pin down that a run gives the same rows and the same result with all threads, with some and with none, including a malformed file in the middle. Refusing threads on purpose needs a process limit or similar, so that part may have to be checked by hand. An empty file list deserves a case as well: `threads` is then 0, and no start is attempted.

@@ -37,7 +37,9 @@
 
 // The files of a run read and parsed on a few threads of their own while the files before them are
 // imported: at most a window of files ahead of the one the import takes next, each taken once, in
-// the order of the files. A run that ends early leaves the rest unread.
+// the order of the files. A run that ends early leaves the rest unread. When the system refuses
+// some of the threads, the ones started read every file; when it refuses all of them, each file is
+// read as the import takes it.
 class DocumentsAhead {
 public:
     explicit DocumentsAhead(const QStringList& Files)
@@ -46,8 +48,16 @@
     {
         const unsigned cores = std::max(2U, std::thread::hardware_concurrency());
         const int threads = int(std::min<qsizetype>(std::min(4U, cores - 1), Files.size()));
-        for (int i = 0; i < threads; ++i)
-            Threads_.emplace_back([this] { work(); });
+        // Room for all of them first: once a thread runs, only the start of another can fail.
+        Threads_.reserve(size_t(threads));
+        try {
+            for (int i = 0; i < threads; ++i)
+                Threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had. Leaving the constructor now would destroy the running ones
+            // unjoined and end the program; they go on with all the files, or Take reads them when
+            // there is no thread at all.
+        }
     }
     ~DocumentsAhead()
     {
@@ -65,6 +75,12 @@
     // The document of file I, loaded or holding why it was not; files are taken in their order.
     std::unique_ptr<TXmlDocument> Take(qsizetype I)
     {
+        if (Threads_.empty()) {
+            // Nobody reads ahead (see the constructor): waiting for the file would never end.
+            auto document = std::make_unique<TXmlDocument>();
+            document->LoadFromFile(Files_[I]);
+            return document;
+        }
         std::unique_lock<std::mutex> lock(Mutex_);
         Changed_.wait(lock, [&] { return Ready_[size_t(I)] != 0; });
         std::unique_ptr<TXmlDocument> document = std::move(Documents_[size_t(I)]);
